When a progress cell's text is dark and the bar colour lacks contrast against it, `readableBar` lightens the bar by mixing in white from the first step. The bar turns pale and greyish even when its own colour could simply be brighter. Light text does not have this problem, because darkening keeps the colour's saturation.

On dark text, the bar should first get brighter in its own colour, and should take on white only if full brightness is still not enough. Bars that are already readable, and bars under light text, must keep their present colours. The 4.5 to 1 contrast must still be reached.

`readableBar` picks one target from the luminance of the text: 0 when it is above 0.18, otherwise 255. It then moves every channel of the bar towards that number in fiftieths until `contrastRatio` is at least `kLeastContrast`. The two directions look symmetric in the code, but they do different things to the colour.

Moving each channel towards 0 multiplies all three by the same factor, so hue and saturation both survive, apart from rounding. Moving each channel towards 255 mixes in white. The hue survives, but the gaps between the channels shrink at every step, so the bar loses saturation even when its strongest channel is far below 255 and has plenty of room to rise.

Take the bar 0x006400 with black text, where the contrast is about 2.8. Today step 10 gives a ratio of about 4.44, and step 11 gives 0x388638 at about 4.63, which is returned. The red and blue channels have risen from 0 to 56, so a pure dark green has become a greyish one, although a brighter pure green would have been readable.

The counterpart of darkening is to scale the channels up by a common factor until the strongest one reaches 255. Only past that point is white the sole way to gain more luminance. So the light direction needs two legs: from the bar to the same colour at full brightness, and from there to white. The dark direction keeps its single leg to black.

Both legs are the same search with different end points, so I let `towards` accept a target colour instead of a single number for all channels. The stepping moves into a helper, `firstReadable`, which goes from one colour to another and stops at the first one with enough contrast. If the first leg already succeeds, the second call finds its starting colour readable and returns it untouched, so no extra condition is needed between them.

With the new lines, 0x006400 on black text heads for 0x00FF00. Step 11 gives a green of 134 and a ratio of about 4.41, and step 12 gives 137, so the result is 0x008900 at about 4.58. Red and blue stay at 0.

A dark blue needs both legs. For 0x000080 on black text the present code returns 0x7070B8. Pure blue at full brightness has a ratio of only about 2.44, so the first leg ends at 0x0000FF without success. The second leg then adds white and stops at 0x6161FF, with about 4.66. That is still lighter than a pure blue, but clearly bluer than today's result.

I considered converting to HSV through `QColor` and raising the value component there. That would bring a second colour representation into code that works on plain `quint32` values, and it would still need the white leg for blues. Scaling by 255 over the strongest channel is the same operation in a few lines of integer and `double` arithmetic.

Black is the special case, because it has no strongest channel to divide by. The full-brightness helper returns it unchanged, so the first leg stands still and the second goes to white exactly as now. A neutral grey at full brightness is white, so its first leg is the path it already takes today. A nearly black bar with a faint tint will show that tint more strongly than before, which I accept because the proportions of its channels are its colour.

The contrast promise has to hold on every path. Text above 0.18 in luminance has more than 4.6 to 1 against black, since 0.23 over 0.05 is 4.6. Text at or below 0.18 has at least 1.05 over 0.23 against white, which is about 4.56. The last step of the final leg lands exactly on black or white, so a readable colour is always found. The present comment, which allows for a result short of the target, describes a case that cannot happen, and I replace it.

Light text must give the same colours as before. The step is still a fiftieth, each step still starts from the original colour to avoid accumulating rounding errors, and a target channel of 0 gives the same arithmetic. The bar 0x71874F on white, with a ratio just under 4, still stops at step 4 with 0x687C49. The signature of `readableBar` also stays, so the grid delegate keeps passing its masked `QColor` values as it does today.

Existing tests already check that the adjusted bar reaches 4.5. New cases should pin 0x006400 on black to a result whose red and blue are 0, and 0x000080 on black to one whose blue is 255, which proves that white comes in only after full brightness. A black bar on black text should still become a readable grey, and 0x71874F on white should still give 0x687C49.

@@ -3,6 +3,8 @@
  * it and clamps it to 0..100, and `label` and `barWidth` turn that into the text and the bar's
  * length in pixels. `readableBar` uses `luminance` and `contrastRatio`, the WCAG
  * relative-luminance formulas, to adjust the bar colour so the label stays readable against it.
+ * Light text darkens the bar. Dark text first brightens it in its own colour, and mixes in white
+ * only when full brightness is not enough.
  */
 #include "filelist/GridProgress.h"
 
@@ -64,9 +66,18 @@
 
 namespace {
 
+//! The number of steps `firstReadable` takes from one colour to the other.
+constexpr int kSteps = 50;
+
+//! One channel (0..255) of a 0xRRGGBB colour: `shift` is 16 for red, 8 for green and 0 for blue.
+int channel(quint32 colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
 double channelLight(quint32 colour, int shift)
 {
-    const double value = double((colour >> shift) & 0xFF) / 255.0;
+    const double value = channel(colour, shift) / 255.0;
     // Undoes the sRGB gamma on one channel (0..255 at bit `shift`) to get its linear light.
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -76,16 +87,43 @@
     return 0.2126 * channelLight(colour, 16) + 0.7152 * channelLight(colour, 8) + 0.0722 * channelLight(colour, 0);
 }
 
-//! Each channel moved `share` of the way towards `target` (0 or 255).
-quint32 towards(quint32 colour, double share, int target)
+//! Each channel moved `share` (0 to 1) of the way towards the same channel of `target`.
+quint32 towards(quint32 colour, double share, quint32 target)
 {
     quint32 moved = 0;
     for (const int shift : {16, 8, 0}) {
-        const double value = double((colour >> shift) & 0xFF);
+        const double value = channel(colour, shift);
+        const double goal = channel(target, shift);
         // Example: a channel of 200 moved half way to 0 gives 100.
-        moved |= quint32(std::lround(value + (target - value) * share)) << shift;
+        moved |= quint32(std::lround(value + (goal - value) * share)) << shift;
     }
     return moved;
+}
+
+//! `colour` with its channels scaled up alike until the strongest is 255, which keeps its hue and
+//! saturation. Black has no strongest channel and stays black.
+quint32 fullBrightness(quint32 colour)
+{
+    const int peak = std::max({channel(colour, 16), channel(colour, 8), channel(colour, 0)});
+    if (peak == 0)
+        return colour;
+    quint32 bright = 0;
+    for (const int shift : {16, 8, 0}) {
+        // Example: 0x204010 has a peak of 64, so its red of 32 becomes 127.5, rounded to 128.
+        bright |= quint32(std::lround(channel(colour, shift) * 255.0 / peak)) << shift;
+    }
+    return bright;
+}
+
+//! The first colour on the way from `from` to `to` that has the least contrast with `text`: `from`
+//! itself when it already has it, and `to` when no colour before it does.
+quint32 firstReadable(quint32 from, quint32 to, quint32 text)
+{
+    quint32 readable = from;
+    // Each step starts again from `from`, so that rounding errors do not add up.
+    for (int step = 1; step <= kSteps && contrastRatio(readable, text) < kLeastContrast; ++step)
+        readable = towards(from, step / double(kSteps), to);
+    return readable;
 }
 
 } // namespace
@@ -99,15 +137,15 @@
 
 quint32 readableBar(quint32 bar, quint32 text)
 {
-    // Light text (luminance above 0.18) pushes the bar towards black, dark text towards white.
-    const int target = luminance(text) > 0.18 ? 0 : 255; // away from the text
-    quint32 readable = bar;
-    // Each step starts again from the original `bar`, moving it a further fiftieth of the way, and
-    // stops at the first colour with at least 4.5 to 1. After 50 steps the bar is pure black or
-    // white, and that is returned even if it is still short of the target.
-    for (int step = 1; step <= 50 && contrastRatio(readable, text) < kLeastContrast; ++step)
-        readable = towards(bar, step / 50.0, target);
-    return readable;
+    // Light text (luminance above 0.18) has more than 4.6 to 1 against black, so a readable colour
+    // is always found on the way there. Darkening scales the channels alike and keeps the saturation.
+    if (luminance(text) > 0.18)
+        return firstReadable(bar, 0x000000, text);
+    // Dark text brightens the bar in its own colour first. Example: 0x006400 on black gives 0x008900.
+    const quint32 brightened = firstReadable(bar, fullBrightness(bar), text);
+    // Where that falls short, as with blues, white is mixed in. White has at least 4.56 to 1 against
+    // dark text, so this ends at a readable colour too. A bar that is readable by now stays as it is.
+    return firstReadable(brightened, 0xFFFFFF, text);
 }
 
 } // namespace filelist::gridprogress
